SlotReuseStartsClean borrows slot 1 of the shared player table and claims to empty it at the end, yet the visited level it writes stays behind. The slot should be as it was before the test, so that the result of a later test cannot depend on run order.

SlotReuseStartsClean works directly on player_table[1], sets visited_levels to {4}, and finishes with p.reset(), under a comment saying the slot is emptied again. The check just above that call expects visited_levels to still be {4} after an earlier reset, with the remark that reset keeps it. So the final reset cannot remove the 4, and the comment is wrong. The table is global, so the leftover lives on in the test process after this test has passed.

With an untouched slot, visited_levels is empty before the test. Under the present lines it is {4} afterwards; with the slot put back it is empty again. If the slot held {2} beforehand, the present lines lose the 2 and leave {4}, while restoring the slot brings back {2}. A later test that asks whether a level is new to the player in that slot could therefore get a different answer depending on run order.

Adding visited_levels.clear() after the last reset would cure this one field, but it would still rely on knowing which fields reset leaves alone, and it would not bring back earlier contents. Player has defaulted copy operations, so I prefer to copy the whole record first and assign it back at the end. I put that in a small scope guard, SlotKeeper, whose destructor does the assignment, so the slot is also restored if the test returns early. The guard holds a reference to the slot, so I delete its copy operations: a second copy would write the record back twice.

The guard has to be constructed before the first mknew, otherwise it would save a record the test has already changed. It replaces the closing reset, and its comment says why a reset is not enough. The existing checks stay as they are, including the one that pins visited_levels as kept by reset, because that is the behaviour which makes the guard necessary. I add no separate check for the guard, since the restoration happens only after the last expectation in the test body.

@@ -63,11 +63,27 @@
   }
 }
 
+// Keeps a copy of one slot of the shared player table and puts it back at the end of the scope. A
+// reset would not do for that, since it leaves the visited levels as they are.
+class SlotKeeper {
+ public:
+  explicit SlotKeeper(Player& slot) : slot_(slot), before_(slot) {}
+  ~SlotKeeper() { slot_ = before_; }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+
+ private:
+  Player& slot_;
+  const Player before_;
+};
+
 // Slots of the player table are used again for other characters, so reset followed by mknew must
 // leave nothing of the first one: body code, buffs, statuses, perks and binds are all filled
 // beforehand to show it.
 TEST_F(PlayerRecord, SlotReuseStartsClean) {
   Player& p = player_table[1];
+  // The table is shared, so the slot goes back to what it was when the test ends.
+  const SlotKeeper keeper(p);
   p.mknew(1, "First", "1a0", "0", "", "M", "1");
   p.tmp_code = 0x2b0;
   p.set_buff(B_MIGHT, 50);
@@ -86,8 +102,6 @@
   EXPECT_EQ(-1, p.spell_binds[59]);
   EXPECT_EQ(18, p.hp);  // not the orc's 120 %
   EXPECT_EQ(std::vector<int>{4}, p.visited_levels);  // kept by reset
-  // The table is shared, so the slot is emptied again before the test ends.
-  p.reset();
 }
 
 // get_health lays the effects of equipment, perks and the werewolf form over the stored count. A
